When a signal interrupts a write or a read, the save carries on. An interruption while creating or opening the file, setting its permission bits, emptying it or forcing it to the disk is instead taken as a real failure: the save stops with an "interrupted" error, or the permission bits or the forcing of the folder are silently skipped. A save should continue through an interruption at those steps too. While reworking this, make sure that files are closed on every way out without each failure path doing it by hand. Other failures must keep reporting the same step and code.

The read and write loops already treat EINTR as a reason to call again: both test `n < 0 && errno == EINTR` and continue. The other system calls have no such rule. Creating the file, `cambiar_modo`, `sincronizar`, `truncar` and the two remaining opens are each made once, and whatever they answer is final. So the same signal is harmless in the middle of a write and fatal a moment later, while the data is being forced to the disk.

The consequences differ by place. In `llenar_y_cerrar`, an interrupted `sincronizar` returns a `FalloEscritura` with `Paso::Sincronizar`, so the user is told that the save failed although nothing is wrong with the disk. An interrupted `cambiar_modo` is quieter: its result is ignored, because a file system may legitimately refuse permission bits, so the file stays with the private mode 0600 that it was created with. In `sincronizar_carpeta`, an interrupted open returns early and an interrupted sync is dropped, so the new name is not forced to the disk and nobody hears about it.

Whether this happens in practice depends on the file system and on how signal handlers are installed. Local disks rarely interrupt these calls, while network and user-space file systems probably do so more readily. POSIX allows EINTR for open, fsync, ftruncate and fchmod, and that is enough reason to handle it.

I want one rule in one place, so I add a small template, `reintentar`, which repeats a call while it returns a negative value with errno equal to EINTR. Any other result goes straight back to the caller with errno untouched. The two existing loops then use it as well, and their own EINTR tests disappear. The alternative is to copy the `continue` pattern around every call, but most of these calls are not in a loop, so each would need a new loop just for this.

Creating a file from scratch needs more thought than the rest. `crear_de_cero` unlinks the name and then opens it with O_EXCL. If the interrupted open has in fact created the file, which a remote file system may do, repeating only the open fails with EEXIST on our own leftover. So I repeat the pair, unlink and open together. The unlink already accepts ENOENT, so a second round is harmless when nothing was created.

Two calls must stay outside the rule. On Linux the descriptor is released even when close reports EINTR, and by the time of a second call its number may belong to a file that another thread has just opened. A close that reports EINTR therefore keeps failing the save with `Paso::Cerrar`, as any close error does. A rename may have taken place before the interruption was reported, and a second one would then fail because the temporary file is gone. I leave both as single calls, and comments in the code say why.

Syncing deserves a similar caution. After an error such as EIO, a second fsync can return success although the data never reached the disk, so a general "try again on failure" would be dangerous. `reintentar` repeats on EINTR and on nothing else, which means that EIO or ENOSPC from `sincronizar` still ends the save at the first answer.

The second half of the work is closing. In `llenar_y_cerrar` and `escribir_en_su_lugar`, each early return closes the descriptor by hand, and where the error comes from errno it first copies it into `codigo` so that the close cannot overwrite it. That pattern is correct today, but it appears three times, and every new failure path has to remember both halves. The program already has `CerrarAlSalir`, which closes its descriptor when the scope ends, so I use it here instead of inventing another holder.

The order of evaluation makes the `codigo` copies unnecessary. In `return FalloEscritura{Paso::Sincronizar, errno}`, the returned object is built before the destructors of local variables run, so it holds the errno of the failed sync even if the close in the destructor changes errno afterwards. The sequence of system calls is the same as before: the failing call, then the close.

The normal close in `llenar_y_cerrar` has to stay explicit, because its result matters: a close that fails may mean lost data, and the rename must not follow. I take the descriptor out of the holder with `std::exchange` and pass it to `cerrar`. The holder then contains `sin_descriptor`, and its destructor does nothing. Without that step the descriptor would be closed twice.

`escribir_en_su_lugar` currently mixes three outcomes in one `fd` variable: a regular file opened and emptied, something that must not be written through, and a failure. I move the opening into `abrir_en_su_lugar`, which returns either a descriptor or a `FalloEscritura`, with `sin_descriptor` meaning that the name has to be replaced by a new file. ELOOP and ENXIO from the open lead there, and so do a file that is not regular and one with more than one hard link. The existing `fd < 0` branch then calls `crear_de_cero` just as it does now. Since the holder closes the rejected file when the helper returns, that close still comes before the unlink.

Take a save where the first `sincronizar` on the temporary file returns -1 with EINTR, which is 4 on Linux, and the next one would return 0. Under the present code, `codigo` becomes 4, the file is closed and the caller gets `{Paso::Sincronizar, 4}`; the target keeps its old content. Under the new code the call is made a second time, returns 0, and the save goes on to the close and the rename, so the result is `std::nullopt` if those succeed. Now take an in-place write where `estado` fails with EIO, which is 5. Both versions make one `estado` call, close the descriptor and return `{Paso::Crear, 5}`.

Every system call that the writing functions make goes through `SistemaArchivos`, whose calls a test can override to fail on demand, so this can be pinned down without real signals. I would interrupt each of the repeated calls once and expect a complete file, the requested permission bits and a forced folder. For the creation, a test should let the interrupted open really create the file, so that repeating the open without the unlink would be caught. Interrupting the rename or the close should produce exactly one call and a reported failure.

The tests should also count opens against closes on each failure path and check that a non-EINTR code comes back unchanged even when the fake `cerrar` overwrites errno. The public signatures stay as they are, so the saving, backup and CSV code that calls these functions needs no change. The only difference it can notice is that an interruption at one of the repeated steps no longer fails a save or skips the permission bits or the folder sync.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "plataforma/error_so.hpp"
 
@@ -14,11 +16,22 @@
 
 using Paso = FalloEscritura::Paso;
 
+// Makes the system call `llamada` again for as long as a signal interrupts it; any other
+// failure is returned at once, with errno as the call left it. Only for what can safely be
+// done twice. Closing cannot: the descriptor is gone even when close reports EINTR, and its
+// number may already belong to a file of another thread.
+template <class Llamada>
+auto reintentar(Llamada&& llamada) {
+  for (;;) {
+    const auto resultado = llamada();
+    if (resultado >= 0 || errno != EINTR) return resultado;
+  }
+}
+
 // Every byte, through short and interrupted writes.
 std::optional<FalloEscritura> escribir_todo(SistemaArchivos& so, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = so.escribir(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = reintentar([&] { return so.escribir(fd, bytes.data(), bytes.size()); });
     if (n < 0) return FalloEscritura{Paso::Escribir, errno};
     if (n == 0) return FalloEscritura{Paso::Escribir, 0};
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -30,8 +43,7 @@
 std::optional<FalloEscritura> copiar_todo(SistemaArchivos& so, int origen, int fd) {
   char trozo[1 << 16];
   for (;;) {
-    const ssize_t n = so.leer(origen, trozo, sizeof trozo);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = reintentar([&] { return so.leer(origen, trozo, sizeof trozo); });
     if (n < 0) return FalloEscritura{Paso::Leer, errno};
     if (n == 0) return std::nullopt;
     if (auto fallo = escribir_todo(so, fd, std::string_view(trozo, static_cast<std::size_t>(n)))) return fallo;
@@ -43,18 +55,22 @@
 // name: the file it points to is never opened, let alone overwritten. A named pipe there
 // is removed the same way instead of blocking the open.
 int crear_de_cero(SistemaArchivos& so, const std::filesystem::path& ruta, std::optional<mode_t> modo) {
-  if (so.borrar(ruta.c_str()) != 0 && errno != ENOENT) return -1;
-  // Private until its bits are set: it never stands readable by others with less than
-  // what the old file allowed.
-  return so.abrir(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo ? 0600 : 0666);
+  // Both steps are repeated together: an interrupted open may still have made the file, and
+  // a second exclusive open alone would then stumble over it.
+  return reintentar([&] {
+    if (so.borrar(ruta.c_str()) != 0 && errno != ENOENT) return -1;
+    // Private until its bits are set: it never stands readable by others with less than
+    // what the old file allowed.
+    return so.abrir(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo ? 0600 : 0666);
+  });
 }
 
 void sincronizar_carpeta(SistemaArchivos& so, const std::filesystem::path& archivo) {
   const auto carpeta = archivo.has_parent_path() ? archivo.parent_path() : std::filesystem::path(".");
-  const int fd = so.abrir(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return;
-  so.sincronizar(fd);
-  so.cerrar(fd);
+  const CerrarAlSalir abierta(
+      so, reintentar([&] { return so.abrir(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }));
+  if (abierta.fd < 0) return;
+  reintentar([&] { return so.sincronizar(abierta.fd); });
 }
 
 // Fills the open file `fd` with `llenar(fd)`, gives it the bits `modo`, forces it to the disk
@@ -62,20 +78,17 @@
 template <class Llenar>
 std::optional<FalloEscritura> llenar_y_cerrar(SistemaArchivos& so, int fd, std::optional<mode_t> modo,
                                               Llenar&& llenar) {
-  if (auto fallo = llenar(fd)) {
-    so.cerrar(fd);
-    return fallo;
-  }
+  CerrarAlSalir abierto(so, fd);
+  if (auto fallo = llenar(fd)) return fallo;
   // A file system that keeps no permission bits (a FAT stick) refuses this; the file then
   // stays private to its owner, which is the safe side.
-  if (modo) so.cambiar_modo(fd, *modo);
-  if (so.sincronizar(fd) != 0) {
-    const int codigo = errno;
-    so.cerrar(fd);
-    return FalloEscritura{Paso::Sincronizar, codigo};
-  }
+  if (modo) reintentar([&] { return so.cambiar_modo(fd, *modo); });
+  // Only an interruption is tried again: after a real failure such as EIO a second call may
+  // report success without the data having reached the disk.
+  if (reintentar([&] { return so.sincronizar(fd); }) != 0) return FalloEscritura{Paso::Sincronizar, errno};
   // A close that reports an error may mean lost data (NFS, quotas): never rename such a file.
-  if (so.cerrar(fd) != 0) return FalloEscritura{Paso::Cerrar, errno};
+  // It is made here, once, to learn its result; `abierto` then has nothing left to close.
+  if (so.cerrar(std::exchange(abierto.fd, sin_descriptor)) != 0) return FalloEscritura{Paso::Cerrar, errno};
   return std::nullopt;
 }
 
@@ -88,9 +101,29 @@
   if (fd < 0) return FalloEscritura{Paso::Crear, errno};
   if (auto fallo = llenar_y_cerrar(so, fd, modo, llenar)) return fallo;
 
+  // Not repeated after a signal: an interrupted rename may have taken place, and a second
+  // one would then fail because `temporal` is gone.
   if (so.renombrar(temporal.c_str(), destino.c_str()) != 0) return FalloEscritura{Paso::Reemplazar, errno};
   sincronizar_carpeta(so, destino);
   return std::nullopt;
+}
+
+// The file at `ruta` itself, opened and emptied, or created when there is none.
+// `sin_descriptor` when what stands there must not be written through (a link, one of
+// several hard names, no regular file): that name is then to be replaced by a new file.
+std::variant<int, FalloEscritura> abrir_en_su_lugar(SistemaArchivos& so, const std::filesystem::path& ruta) {
+  // Not following a link, and not waiting for the reader of a named pipe.
+  constexpr int banderas = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = reintentar([&] { return so.abrir(ruta.c_str(), banderas, 0666); });
+  if (fd < 0 && (errno == ELOOP || errno == ENXIO)) return sin_descriptor;
+  if (fd < 0) return FalloEscritura{Paso::Crear, errno};
+
+  CerrarAlSalir abierto(so, fd);
+  struct stat st {};
+  if (reintentar([&] { return so.estado(fd, &st); }) != 0) return FalloEscritura{Paso::Crear, errno};
+  if (!S_ISREG(st.st_mode) || st.st_nlink > 1) return sin_descriptor;
+  if (reintentar([&] { return so.truncar(fd, 0); }) != 0) return FalloEscritura{Paso::Crear, errno};
+  return std::exchange(abierto.fd, sin_descriptor);
 }
 
 }  // namespace
@@ -109,25 +142,9 @@
 
 std::optional<FalloEscritura> escribir_en_su_lugar(const std::filesystem::path& ruta, std::string_view bytes,
                                                    SistemaArchivos& so) {
-  // Not following a link, and not waiting for the reader of a named pipe.
-  int fd = so.abrir(ruta.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0 && errno != ELOOP && errno != ENXIO) return FalloEscritura{Paso::Crear, errno};
-  if (fd >= 0) {
-    struct stat st {};
-    if (so.estado(fd, &st) != 0) {
-      const int codigo = errno;
-      so.cerrar(fd);
-      return FalloEscritura{Paso::Crear, codigo};
-    }
-    if (!S_ISREG(st.st_mode) || st.st_nlink > 1) {
-      so.cerrar(fd);
-      fd = -1;
-    } else if (so.truncar(fd, 0) != 0) {
-      const int codigo = errno;
-      so.cerrar(fd);
-      return FalloEscritura{Paso::Crear, codigo};
-    }
-  }
+  const auto apertura = abrir_en_su_lugar(so, ruta);
+  if (const auto* fallo = std::get_if<FalloEscritura>(&apertura)) return *fallo;
+  int fd = std::get<int>(apertura);
   if (fd < 0) {
     fd = crear_de_cero(so, ruta, std::nullopt);
     if (fd < 0) return FalloEscritura{Paso::Crear, errno};
